The text forms of a provider profile, the router config and a routing decision promise a fixed number of decimals, ties rounded to even, and names for NaN and the infinities. The tests hold that promise unevenly. A profile's cost and quality never meet an exact tie, nor does a decision's score, and in the config only the cost weight does. Several fields also miss some of the non-finite values. A rounding or naming slip in one field could pass unnoticed. Please cover ties in both directions, a negative tie, NaN and both infinities for each numeric field of the three forms.

The tests compare whole strings, so each one pins every field it prints, but only for the values it feeds in. The weak point is the choice of inputs. The comment above the profile cases explains ties for latency alone: 0.5 and 2.5 go down, 1.5 goes up. For cost and quality it states only the number of places. A formatter that breaks ties correctly at zero decimals and wrongly at two or four would still satisfy that comment's examples.

The decision test has a similar hole. Its finite score is 0.117750000001, which is past the halfway point and must print as 0.1178. Round-half-up and round-half-even agree on that input, so the check says nothing about how a real tie is resolved. Its other score is `-kInf`, which leaves NaN and positive infinity open for that field.

The config test does contain a true tie: 0.125 prints as `cost=0.12`. The quality weight there is -1, the latency weight is NaN, and the decay of 1.005 is stored just below the halfway point, so it rounds down without any tie rule. One field out of four therefore carries the tie check in that expectation, and another one carries the non-finite check.

The inputs have to be chosen with care, because most decimal halves are not representable in binary. A literal such as 1.005 only looks like a tie. A real one must be a fraction whose denominator is a power of two. At two decimals, 0.125 and 0.375 qualify; at four decimals, 0.03125 and 0.09375 do. Under ties-to-even they print as 0.12, 0.38, 0.0312 and 0.0938. I give them names next to `kNaN` and `kInf`, with a comment on why they are exact, since the same values serve more than one form.

Both directions are needed for each precision. Take a score of 0.03125. With the present checks, a formatter that printed 0.0313 for it would go unnoticed; with the new check the expected text is `score=0.0312`, so round-half-up fails. Take 0.09375 next: plain truncation would print 0.0937, while the new expectation is `score=0.0938`. Neither input alone separates ties-to-even from both of these mistakes. I also use one negative tie per field, because a rule that rounds halves toward positive infinity differs from the right one below zero for some values, and the sign has to survive as well.

For the profile I extend the existing parameterised table, as it already pairs a profile with its exact text. The tie cases vary latency too: 3.5 and 4.5 both print as `4ms`, and -1.5 prints as `-2ms`. Two further cases rotate NaN and the infinities through the fields. Together with the case that has `kInf` as cost and `-kInf` as quality, cost and quality then see all three non-finite values. Latency gains both infinities here; its NaN is probably pinned earlier in the table, and I confirm that before relying on it.

An infinite latency raises the question of the unit. The suffix belongs to the field's text and not to the number, so I expect `infms` and `-infms`. This is the one expectation I infer by analogy, from how a NaN latency should keep its unit, so the comment on the table says it outright. Someone who later wants to drop the unit for infinities will then see that the present form is deliberate.

For the config, a row of full literals for each field and value would be long and repetitive, since four fields share the same two-decimal format. I put one value into all three weights and the decay at once and build the expected text from its short form. With 0.375 the result is `RouterConfig(cost=0.38, quality=0.38, latency=0.38, explore=true, decay=0.38)`. The cost of this approach is that equal values cannot expose two swapped fields. The neighbouring expectation, where the four fields print four different texts, already guards against that, so the loop can concentrate on formatting.

I start each config in that loop from a default `RouterConfig` and assign the four numbers, instead of using designated initialisers. The header gives `explore_mode` a default of true, so the expected text can state `explore=true` without setting it, and the fallback stays empty. The decision has a single number, so five plain expectations in the existing style are clearer there than a table.

The existing expectations stay as they are, and the new checks sit in tests of their own for the config and the decision, so a failure name points to ties and non-finite values directly. I stay away from negative zero, very large magnitudes and NaN with its sign bit set, because the stated rules do not settle how those print. No production code has to change, and the headers already in use supply everything the new cases need.

@@ -20,6 +20,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Inputs exactly halfway between two printed values, at two and at four decimals. Each is a
+// fraction over a power of two, so a double holds it without error and the tie is a real one. To
+// even, the Down pair gives 0.12 and 0.0312, the Up pair 0.38 and 0.0938.
+constexpr double kTieDown2 = 0.125;
+constexpr double kTieUp2 = 0.375;
+constexpr double kTieDown4 = 0.03125;
+constexpr double kTieUp4 = 0.09375;
+
 // Each case pairs a profile, built from id, cost, quality and latency in that order, with its
 // exact expected text.
 struct ProfileReprCase {
@@ -37,7 +45,8 @@
 }
 
 // Latency shows no decimals, so 0.5 ms and 2.5 ms round down to 0 and 2 while 1.5 rounds up; cost
-// gets four places and quality two.
+// gets four places and quality two, and each meets its own ties in both directions and once below
+// zero. The unit follows an infinite latency just as it follows NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileRepr,
     testing::Values(
@@ -50,7 +59,17 @@
         ProfileReprCase{{"a", 0, 0, 1.5},
                         "ProviderProfile(id='a', cost=0.0000, quality=0.00, latency=2ms)"},
         ProfileReprCase{{"it's", kInf, -kInf, 2.5},
-                        "ProviderProfile(id='it's', cost=inf, quality=-inf, latency=2ms)"}));
+                        "ProviderProfile(id='it's', cost=inf, quality=-inf, latency=2ms)"},
+        ProfileReprCase{{"a", kTieDown4, kTieUp2, 3.5},
+                        "ProviderProfile(id='a', cost=0.0312, quality=0.38, latency=4ms)"},
+        ProfileReprCase{{"a", kTieUp4, kTieDown2, 4.5},
+                        "ProviderProfile(id='a', cost=0.0938, quality=0.12, latency=4ms)"},
+        ProfileReprCase{{"a", -kTieDown4, -kTieUp2, -1.5},
+                        "ProviderProfile(id='a', cost=-0.0312, quality=-0.38, latency=-2ms)"},
+        ProfileReprCase{{"a", kNaN, kInf, -kInf},
+                        "ProviderProfile(id='a', cost=NaN, quality=inf, latency=-infms)"},
+        ProfileReprCase{{"a", -kInf, kNaN, kInf},
+                        "ProviderProfile(id='a', cost=-inf, quality=NaN, latency=infms)"}));
 
 TEST(RouterConfigRepr, DefaultAndVariants) {
     EXPECT_EQ(repr(RouterConfig{}),
@@ -66,6 +85,27 @@
               "RouterConfig(cost=0.12, quality=-1.00, latency=NaN, explore=false, decay=1.00)");
 }
 
+// The three weights and the decay share one format, so each value goes into all four at once.
+TEST(RouterConfigRepr, TiesAndNonFiniteInEveryNumber) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {kTieDown2, "0.12"}, {kTieUp2, "0.38"}, {-kTieUp2, "-0.38"},
+        {kNaN, "NaN"},       {kInf, "inf"},     {-kInf, "-inf"},
+    };
+    for (const auto& c : cases) {
+        RouterConfig config;
+        config.cost_weight = c.value;
+        config.quality_weight = c.value;
+        config.latency_weight = c.value;
+        config.decay_factor = c.value;
+        const std::string text = c.text;
+        EXPECT_EQ(repr(config), "RouterConfig(cost=" + text + ", quality=" + text +
+                                    ", latency=" + text + ", explore=true, decay=" + text + ")");
+    }
+}
+
 // At four decimals, 0.117750000001 sits just past the tie, so it rounds up to 0.1178; an empty id
 // still prints its quotes.
 TEST(RoutingDecisionRepr, ScoreWithFourDecimals) {
@@ -73,6 +113,20 @@
               "RoutingDecision(provider_id='groq', score=0.1178, is_explore=true)");
     EXPECT_EQ(repr(RoutingDecision{"", -kInf, false}),
               "RoutingDecision(provider_id='', score=-inf, is_explore=false)");
+}
+
+// Real ties at four decimals, and the non-finite scores other than negative infinity.
+TEST(RoutingDecisionRepr, TiesAndNonFiniteScores) {
+    EXPECT_EQ(repr(RoutingDecision{"x", kTieDown4, false}),
+              "RoutingDecision(provider_id='x', score=0.0312, is_explore=false)");
+    EXPECT_EQ(repr(RoutingDecision{"x", kTieUp4, false}),
+              "RoutingDecision(provider_id='x', score=0.0938, is_explore=false)");
+    EXPECT_EQ(repr(RoutingDecision{"x", -kTieDown4, false}),
+              "RoutingDecision(provider_id='x', score=-0.0312, is_explore=false)");
+    EXPECT_EQ(repr(RoutingDecision{"x", kNaN, true}),
+              "RoutingDecision(provider_id='x', score=NaN, is_explore=true)");
+    EXPECT_EQ(repr(RoutingDecision{"x", kInf, true}),
+              "RoutingDecision(provider_id='x', score=inf, is_explore=true)");
 }
 
 // Twelve entries in this order, with the last one's cost, quality and latency checked exactly.
